The AUC and time-above-MIC dialog tests check only that a date far past the schedule is pulled back. Cover a date before the first dosing day in both dialogs too, including the results shown for the day the picker lands on, so a regression there is caught.

In both dialogs, the out-of-range date the tests try lies after the schedule. For frmAUC, 2027/06/01 must become 2026/12/08, and only the date is checked. For frmPKPD, the hours in StringGridEx2 are compared with the curve of First + 6 and must differ from firstDay. The program's rules have a lower side as well: PullAucDay and PullPkPdDay both move an earlier day to the first schedule day. If either dialog stopped doing that, or moved the picker without recalculating, these checks would still pass.

I extend the two existing dialog sessions rather than write a new test, because the state they have reached makes the new checks stronger. When the frmPKPD picker leaves 12/07, the grid holds a result already known to differ from that of 12/01, so finding firstDay again proves a recalculation. Had I tried the early date while the picker was still on 12/01, a stale result would look correct.

With 2026/11/20 as input, frmAUC should show 2026/12/01 and a row with 277.7778 and 208.3333 for the two sets in use, and dashes in the other cells. These are 1000 and 750 mg divided by 3.6, since 12/01 has one full dose per set like any other dosing day. The view in that session ends at 12/04 00:00, so 12/01 is still inside it. The same input in frmPKPD should give 2026/12/01 and the hours stored in firstDay for a MIC of 10.

The order matters in the frmPKPD session. The MIC 8 step that follows probably compares against curve, which holds the concentrations of 12/07. I therefore set the picker back to 12/07 after the early date and check that the hours match curve again, so the later steps start from the same day as before. The frmAUC checks come last in their session, so nothing there has to be restored. All existing checks stay as they are.

@@ -371,6 +371,12 @@
         frmAUC->DateTimePicker1->setDate(QDate(2027, 6, 1));
         // A date past the schedule is clamped to 12/08, the day after the last dosing day.
         EXPECT_EQ(frmAUC->DateTimePicker1->date(), QDate(2026, 12, 8));
+        // Before the schedule: its first day. 12/01 lies inside the view, which still ends at
+        // 12/04 00:00, so the row shows that day's values: one full dose of each set, over 3.6.
+        frmAUC->DateTimePicker1->setDate(QDate(2026, 11, 20));
+        EXPECT_EQ(frmAUC->DateTimePicker1->date(), QDate(2026, 12, 1));
+        EXPECT_EQ(Row(frmAUC->StringGridEx1, 1).mid(1),
+                  (QStringList{no, QStringLiteral("277.7778"), QStringLiteral("208.3333"), no, no}));
     }, [] { frmMain->plButton54Click(nullptr); });
 }
 
@@ -395,6 +401,14 @@
         EXPECT_EQ(frmPKPD->StringGridEx2->Cells(0, 0), TimeAboveMic(curve, 10).Hours);
         // Differing from 12/01's result shows the recomputation used the clamped day.
         EXPECT_NE(frmPKPD->StringGridEx2->Cells(0, 0), firstDay);
+        // A date before the schedule is clamped to 12/01, the first dosing day.
+        frmPKPD->DateTimePicker1->setDate(QDate(2026, 11, 20));
+        EXPECT_EQ(frmPKPD->DateTimePicker1->date(), QDate(2026, 12, 1));
+        // The result of 12/07 is gone: the hours are those 12/01 gave for the same MIC of 10.
+        EXPECT_EQ(frmPKPD->StringGridEx2->Cells(0, 0), firstDay);
+        // Back on 12/07, the day `curve` holds, for the checks below.
+        frmPKPD->DateTimePicker1->setDate(QDate(2026, 12, 7));
+        EXPECT_EQ(frmPKPD->StringGridEx2->Cells(0, 0), TimeAboveMic(curve, 10).Hours);
         // MIC 8 and Enter: the result for 8, the cell still being edited.
         TypeInto(frmPKPD->StringGridEx1, QStringLiteral("8"));
         // Enter goes to the focused in-cell editor, so the 8 is committed and the result follows
